The number box only takes digits, signs, points and commas, so it refuses numbers as other programs write them. Typing 1.5E3 is worse than a refusal: the E is dropped and the box ends up with 1.53. Please let it accept scientific notation with either case of E, blanks around the number, the typeset minus sign, and no-break or thin spaces that group digits in threes. Such numbers should be reported on Enter or focus loss, and used as the start of a step. Plain numbers must report as they do today, and text with a comma must stay unreported.

The box has two gates for typed text. The first is validate, which QLineEdit consults on each change while the user types or pastes. The second is the base::IsDecimal test, which Report and stepBy apply to the finished text. The two gates disagree about what a number may look like, and the first one is the stricter of the two.

validate looks for any character outside the set in kOther, which holds the hyphen, plus, digits, point and comma. One foreign character makes the whole text Invalid, and QLineEdit then undoes the change. base::IsDecimal, by its own description, ignores blanks at either end, and base::LeadingDecimal understands an exponent such as "1.5E3". So the parser already handles spellings that never reach it.

The effect on typing is the worst part. Suppose the user selects everything in the box and types 1.5E3. The characters "1", "." and "5" are accepted, the "E" is refused without a message, and the "3" is appended. The box now holds "1.53", which is a perfectly good decimal, so Return makes Report emit Entered(1.53) instead of Entered(1500). Pasting is milder, because the insertion is refused as a whole. A number copied with a trailing tab, or with a typeset minus sign, simply does not appear.

The program produces exponents itself: base::GeneralText writes large and small values as "1E+07" or "3.333333E-02". If a box's text comes from there, which is probable but up to the caller of Show, its number cannot be copied and pasted into another box that holds a plain number. That alone is a good reason to admit the exponent.

The simplest idea is to add more characters to kOther and change nothing else. That is enough for the exponent, and perhaps for ordinary blanks, but not for the typeset minus U+2212 or for no-break spaces between digit groups, since the parser has no reason to know them. Something has to translate these spellings before base::IsDecimal sees them. I want that translation in one function, PlainNumber, used by validate and by the code that reads the number, so that the two gates cannot drift apart again.

validate receives its input by reference, so it could also rewrite the text in the box. I decide against that. QLineEdit runs the validator for setText as well, so a rewritten shown text would no longer equal shown_, and IsTyped would take it for something the user typed. The box would then report a number that nobody entered. PlainNumber therefore works on a copy, and the text stays as typed until TakeBack replaces it.

Report and stepBy each convert the text, test it with base::IsDecimal and parse it with base::LeadingDecimal. Adding the translation to both would repeat three steps twice, so I put them in ReadNumber, which returns a std::optional<double>. Report still reads the number before TakeBack and calls Enter after it, because a receiver may take the focus. stepBy falls back to value_ through value_or when the typed text is not a number, and it still uses value_ directly when nothing is typed.

Blanks at the ends go through QString::trimmed, which also removes tabs, line ends and no-break spaces. An ordinary blank between two digits stays refused, because "12 500" may just as well be two numbers. The no-break space, the thin space and the narrow no-break space are different, since typesetting uses them to hold one number together. PlainNumber drops such a blank only if a digit precedes it and exactly three digits follow it. So "12 500" with U+00A0 in the middle reads as 12500, while "12 50" with the same blank is not a number.

That rule creates a trap in validate. If the user pastes the grouped 12500 and presses Backspace, the text briefly has two digits after the blank, so PlainNumber keeps the blank. If validate called that Invalid, QLineEdit would undo the deletion and the user could not correct the number. I therefore allow the grouping blanks anywhere in validate, and leave the verdict to ReadNumber. This matches the present approach, where "1-.," is Acceptable and is only rejected when the text is read.

The same goes for an unfinished exponent. "1E" has to be Acceptable, or nobody could type past it, and if the user presses Return at that point, base::IsDecimal should reject it and the shown text comes back. PlainNumber turns a lower-case "e" into "E", so the result does not depend on whether the parser accepts both cases. I do not admit D, although base::LeadingDecimal counts it as an exponent, because few users would expect it in a box.

Text made only of the characters allowed today passes through PlainNumber unchanged: there is nothing to trim, no typeset minus, no "e" and no grouping blank. "12.5" still gives Entered(12.5) and "-.25" still gives Entered(-0.25). "1,5" still reaches base::IsDecimal with its comma and is put back, as the class description promises. Another spelling of the shown number counts as typed and is reported, just as "5.0" over a shown "5" is today, so I say that in the comment on IsTyped.

One assumption should be checked: that base::IsDecimal accepts the same exponent syntax that base::LeadingDecimal describes. Its comment speaks of one finite decimal number, and the word finite makes little sense for ordinary input without exponents, so it probably does. A test on the box settles it directly.

Tests should type 1.5E3 and 1.5e3 and expect one Entered(1500) for each. They should paste "12.5" with a trailing tab, "12.5" behind U+2212, and "12 500" with U+00A0, expecting 12.5, -12.5 and 12500. A step after typing 1E3 should emit Stepped from 1000. On the negative side, "1E", "1,5" and a group of two digits should emit nothing and restore the shown text, and Backspace must work on a grouped number. Finally, Show with a text that contains a grouping blank, followed by Return, must not emit Entered.

@@ -4,6 +4,10 @@
  * then restores the shown text and emits Entered, while arrow steps emit Stepped from the typed
  * number or the shown value. Receivers may take the focus or close the window, so the text is
  * restored before each emit and a QPointer guards what follows it.
+ *
+ * Users also paste numbers from documents and spreadsheets, which write them with typeset minus
+ * signs, grouped digits or blanks around them. PlainNumber translates these spellings for the
+ * parser. It works on a copy, so the box itself keeps the text as it was typed.
  */
 #include "widgets/NumberBox.h"
 
@@ -14,9 +18,45 @@
 #include <QRegularExpression>
 #include <QStyleOptionSpinBox>
 
+#include <optional>
+#include <string>
+
 #include "base/NumberText.h"
 
 namespace zth::widgets {
+
+namespace {
+
+// The minus sign of typeset text, which is not the hyphen on the keyboard.
+constexpr QChar kMinusSign(0x2212);
+
+// The blanks that typeset text puts between groups of digits, for use in a character class: the
+// no-break space, the thin space and the narrow no-break space. An ordinary blank is not among
+// them, because it may as well separate two numbers.
+constexpr char kGroupBlanks[] = "\\x{00A0}\\x{2009}\\x{202F}";
+
+// Returns `text` in the spelling that base::IsDecimal knows: without blanks at either end, with a
+// hyphen as the minus sign, an upper-case exponent and no blanks between groups of digits. All
+// other characters stay, so text that is not a number does not become one by losing them.
+QString PlainNumber(const QString& text) {
+  // A group is exactly three digits; any other blank stays and spoils the number.
+  static const QRegularExpression kGrouping(QString("(?<=[0-9])[") + kGroupBlanks +
+                                            "](?=[0-9]{3}(?![0-9]))");
+  QString plain = text.trimmed();
+  plain.replace(kMinusSign, QLatin1Char('-'));
+  plain.replace(QLatin1Char('e'), QLatin1Char('E'));
+  plain.remove(kGrouping);
+  return plain;
+}
+
+// Returns the number that `text` spells, or nothing if it is not exactly one number.
+std::optional<double> ReadNumber(const QString& text) {
+  const std::string plain = PlainNumber(text).toStdString();
+  if (!base::IsDecimal(plain)) return std::nullopt;
+  return base::LeadingDecimal(plain);
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent) {
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -48,7 +88,7 @@
   updateGeometry();
 }
 
-// Any difference counts as typed, including a cleared box.
+// Any difference counts as typed, including a cleared box and another spelling of the shown number.
 bool NumberBox::IsTyped() const {
   return lineEdit()->text() != shown_;
 }
@@ -58,12 +98,11 @@
 }
 
 void NumberBox::Report() {
-  // Text that is not a decimal is put back, and nothing is emitted.
+  // Text that is not a number is put back, and nothing is emitted.
   if (!IsTyped()) return;
-  const std::string typed = text().toStdString();
-  const bool number = base::IsDecimal(typed);
+  const std::optional<double> number = ReadNumber(text());
   TakeBack();  // first: what runs next may take the focus away, which must not report the text again
-  if (number) Enter(base::LeadingDecimal(typed));
+  if (number.has_value()) Enter(*number);
 }
 
 // A disabled box emits nothing.
@@ -72,9 +111,8 @@
 }
 
 void NumberBox::stepBy(int steps) {
-  const std::string typed = text().toStdString();
   // Stepping starts from a typed number if there is one, else from the shown value.
-  const double from = IsTyped() && base::IsDecimal(typed) ? base::LeadingDecimal(typed) : value_;
+  const double from = IsTyped() ? ReadNumber(text()).value_or(value_) : value_;
   TakeBack();
   const QPointer<NumberBox> self(this);  // a failed write closes the window
   emit Stepped(from, steps);
@@ -87,10 +125,13 @@
 }
 
 QValidator::State NumberBox::validate(QString& input, int& /*pos*/) const {
-  // Only the characters are checked, so "1-.," is Acceptable; Report decides whether the text is a
-  // number.
-  static const QRegularExpression kOther("[^-+0-9.,]");
-  return input.contains(kOther) ? QValidator::Invalid : QValidator::Acceptable;
+  // Only the characters are checked, so "1-.," and "1E" are Acceptable; ReadNumber decides whether
+  // the text is a number. Group blanks may stand anywhere, or the digits after one could not be
+  // deleted singly.
+  static const QRegularExpression kOther(QString("[^-+0-9.,E") + kGroupBlanks + "]");
+  // `input` is left alone: the line edit would take over a change, even to the shown text, which
+  // would then count as typed.
+  return PlainNumber(input).contains(kOther) ? QValidator::Invalid : QValidator::Acceptable;
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
